The tests for the round of the mistakes describe a test game only in true and false entries. A result file can also hold empty truth values and choices, and such a record cannot be written down in them today. Please add cases for endings left without a choice, both from a result file and from the last game, and for empty truth values in a result file. An undecided ending has to bring its task back, otherwise a player never gets to practise what they skipped. The program itself stays as it is.

The test games are written as short patterns, and `Werte` turns each character into the text that a result record stores. It knows two outcomes: `w` becomes "w", and every other character becomes " f". An empty field therefore cannot be expressed, and a pattern character meant as "nothing here" silently turns into a choice of false. That is the worst possible reading, because false is the right decision for a false ending.

The program does have a rule for empty fields. A result table scores an ending when truth value and choice are equal, also when both are empty. The last game scores an ending only when its truth value is not empty and the choice equals it. The repeat takes the tasks with at least one wrong decision and treats only "w" as true. From this it follows that a missing choice against a stored truth value is wrong, and that its task has to come back.

I give the pattern a third sign, `-`, which yields an empty `QByteArray`. The alternative is to build the `Satzbild` by hand for the new cases, but that would bypass the data table and make each case several lines long. The sign `-` does not occur in the patterns of the neighbouring rows, and `w` and `f` keep their meaning, so those rows still produce the same records. An empty value also fits the record format, because the empty records behind the tasks are already made of such fields.

The pattern "ffff fff-" shows the difference. With the present `Werte` the fourth choice becomes " f", equals the truth value " f", and the task counts as fully right, so no task is repeated. With the third sign the fourth choice is empty, differs from " f", and the task is repeated with the truth values `ffff`. In the same way "wf-- wfff" is read today as four right decisions. With empty truth values the last two endings differ from their choices, and the task comes back as `wfff`, since an empty truth value is not "w".

For the result file I add five rows: a false ending without a choice, a true ending without a choice, a task without any choice, an ending empty on both sides, and an ending where only the truth value is empty. The row with both sides empty is the counterpart to the others, because it must give no tasks at all. Without it, a program that counted every empty field as a mistake would pass. Two rows also contain a fully right task, so that a repeat which simply took everything would fail.

The last game does not go through a file but through the tables of `Spielstand`, which hold `QString` entries indexed from 1. The test fills them in a loop with a condition on `k % 2`, which becomes unreadable as soon as single entries are to be empty. I let a small helper, `Eintragen`, write a pattern into the row of one task, with `Werte` as its source so that both paths use the same signs. The loop's values correspond to the patterns `wwww` and `wwww` for task 2, and `wfwf` and `wwww` for task 1, so the first round is played exactly as before.

After the existing checks I play the same repeat again with other choices. The lambda records the game afresh and then sets `Eigener_Satz` again, in case recording clears that pointer. If C is `www-` and A is right, only C comes back. If A is `wfw-` and C is right, only A comes back. With no choice anywhere both come back, C first, because C is asked first. With every choice right the repeat is empty, which also shows that no earlier mistakes remain in the recorded game.

I do not cover an ending of the last game whose truth value is empty as well. The two views differ there on purpose, and the truth values of a running game probably always come from a task set, which has no empty state for them. The new cases need no further test function, so the class declaration can stay unchanged. They rest on the documented scoring rules alone and expect no change in the program.

@@ -16,12 +16,13 @@
 
 const QDateTime Jetzt(QDate(2026, 12, 17), QTime(9, 30, 5));
 
-// "w" and "f" for true and false, as the game writes them.
+// "w" and "f" for true and false, as the game writes them; "-" for a field
+// left empty.
 QList<QByteArray> Werte(const QString& muster)
 {
     QList<QByteArray> werte;
     for (const QChar c : muster)
-        werte << (c == u'w' ? QByteArray("w") : QByteArray(" f"));
+        werte << (c == u'w' ? QByteArray("w") : c == u'-' ? QByteArray() : QByteArray(" f"));
     return werte;
 }
 
@@ -58,6 +59,14 @@
     return aufgaben;
 }
 
+// Enters the values of a pattern, as in Werte, for task t of the game state.
+void Eintragen(Wf_Tabelle& tabelle, int t, const QString& muster)
+{
+    const QList<QByteArray> werte = Werte(muster);
+    for (int k = 1; k <= 4; ++k)
+        tabelle[t][k] = QString::fromLatin1(werte[k - 1]);
+}
+
 } // namespace
 
 void Test_Fehler_wiederholen::Aus_einer_Ergebnisdatei_data()
@@ -76,6 +85,15 @@
     QTest::newRow("gestopptes Spiel") << QStringList{"A wfwf wwwf", "B ffff ffff", "C wwww ffff"} << 2
                                       << QStringList{"A wfwf"};
     QTest::newRow("nichts gestellt") << QStringList{"A wfwf ffff"} << 0 << QStringList{};
+    // An ending without a choice is wrong, also where false would be right;
+    // one empty on both sides is right. An empty truth value is not true.
+    QTest::newRow("falsches Ende ohne Wahl") << QStringList{"A wfwf wfwf", "B ffff fff-"} << 2
+                                             << QStringList{"B ffff"};
+    QTest::newRow("wahres Ende ohne Wahl") << QStringList{"A wwww -www"} << 1 << QStringList{"A wwww"};
+    QTest::newRow("Aufgabe ganz ohne Wahl") << QStringList{"A ffff ----", "B ffff ffff"} << 2
+                                            << QStringList{"A ffff"};
+    QTest::newRow("Wahrheitswert und Wahl leer") << QStringList{"A wf-- wf--"} << 1 << QStringList{};
+    QTest::newRow("nur der Wahrheitswert leer") << QStringList{"A wf-- wfff"} << 1 << QStringList{"A wfff"};
     QTest::newRow("dieselbe Aufgabe zweimal") << QStringList{"A wfwf ffff", "B ffff ffff", "A wfwf wwww"} << 3
                                               << QStringList{"A wfwf"};
     QTest::newRow("volle 40, jede falsch") << [] {
@@ -135,12 +153,10 @@
     stand.Punkte_moeglich = 8;
     stand.Reihenfolge[1] = 2;
     stand.Reihenfolge[2] = 1;
-    for (int k = 1; k <= 4; ++k) {
-        stand.Loesung_wf[2][k] = QStringLiteral("w");
-        stand.Wahl_wf[2][k] = QStringLiteral("w");
-        stand.Loesung_wf[1][k] = k % 2 ? QStringLiteral("w") : QStringLiteral(" f");
-        stand.Wahl_wf[1][k] = QStringLiteral("w");
-    }
+    Eintragen(stand.Loesung_wf, 2, "wwww");
+    Eintragen(stand.Wahl_wf, 2, "wwww");
+    Eintragen(stand.Loesung_wf, 1, "wfwf");
+    Eintragen(stand.Wahl_wf, 1, "wwww");
     Aufgezeichnetes_Spiel letztes;
     Einzelergebnis_erfassen(letztes, stand, *erste, Jetzt);
     letztes.Eigener_Satz = erste;
@@ -156,6 +172,20 @@
     const auto zweite = Wiederholungssatz(ansicht);
     QCOMPARE(Aufgaben(*zweite), QStringList{"A wfwf"});
     QCOMPARE(Text(zweite->Kopf.Satz_Thema), QStringLiteral("Wdh: Flüsse"));
+
+    // The first repeat played again with other choices: an ending left
+    // without one brings its task back.
+    const auto nochmal = [&](const QString& wahl_c, const QString& wahl_a) {
+        Eintragen(stand.Wahl_wf, 2, wahl_c);
+        Eintragen(stand.Wahl_wf, 1, wahl_a);
+        Einzelergebnis_erfassen(letztes, stand, *erste, Jetzt);
+        letztes.Eigener_Satz = erste;
+        return Aufgaben(*Wiederholungssatz(Ansicht_letztes_Spiel(letztes, geladen)));
+    };
+    QCOMPARE(nochmal("www-", "wfwf"), QStringList{"C wwww"});
+    QCOMPARE(nochmal("wwww", "wfw-"), QStringList{"A wfwf"});
+    QCOMPARE(nochmal("----", "----"), (QStringList{"C wwww", "A wfwf"}));
+    QCOMPARE(nochmal("wwww", "wfwf"), QStringList{});
 }
 
 void Test_Fehler_wiederholen::Thema_in_Satz_und_Protokoll_data()
